A client request that names its user as CORP\ann or ann@corp.example.com and leaves the domain value empty is turned away with "username without domainname", although the name already says where the account belongs. People habitually type both forms at Windows logons. When the domain value is empty, accept both as naming a domain, and hand SSPI the user and domain separately for the backslash form, for localhost requests too. A bare name must still be refused where a domain is required, and a request that fills in the domain must behave as it does today.

The refusal comes from one condition in AuthNTDomain. After the request is parsed, the function tests domain_required together with user.len > 0 and domain.len == 0, logs "username without domainname" and leaves with QLNSAT_ERR_CONTINUE. It looks only at whether the separate domain value is empty and does not look inside the user value. A user who writes the domain as part of the name is therefore treated like one who gave no domain at all.

Two spellings matter here. CORP\ann puts a domain and a user side by side, and ann@corp.example.com is a user principal name. Windows users know both from other logon prompts, so it is natural for one of them to arrive in the username value with nothing in the domain value. The plug-in has all the information it needs in both cases and still gives up before it tries anything.

Take the first form with values. The request has username CORP\ann and an empty domain, and domain_required is 1. Under the present lines user.len is 8 and domain.len is 0, so the condition holds and the result is QLNSAT_ERR_CONTINUE. With the new lines the backslash is found at position 4, the domain part is the 4 bytes CORP, the user part is the 3 bytes ann, and both go on to conversion.

The second form needs different treatment. It is tempting to cut ann@corp.example.com at the @ and use corp.example.com as the domain, but that would be wrong in general. The suffix of a principal name need not be the name of the account's domain, and the part before the @ need not be the account's short name. SSPI accepts a complete principal name in the User field with no Domain, and LookupAccountNameW also resolves such a name. So I keep this text whole as the user and only record that it is qualified.

With values, ann@corp.example.com has user.len 20 and the @ at position 3. Today that request ends with QLNSAT_ERR_CONTINUE, exactly as the first one does. Afterwards name.user still covers all 20 bytes, name.domain is null and name.qualified is 1, so the check passes and wdomain stays null. The account lookup then receives the full name with no domain in front of it.

To carry this I want a small record, nt_logon_name_t, holding the user part, the domain part, their lengths and the qualified flag. The parts can simply point into the request's strings, because at_nt_to_wide already takes a length and does not need a terminator. The alternative is to copy the pieces into new at_string_t values with at_strsubstr. That adds allocations, a failure path for each of them and more strings to release under done, and it gains nothing, since the request strings outlive the conversion.

The separators are searched for as bytes. That is safe for UTF-8 text, because every byte of a multi-byte character has its high bit set and cannot equal an ASCII backslash or @. A user part such as josé therefore arrives at at_nt_to_wide with its two-byte character intact, and malformed bytes are still reported by the conversion as they are for an ordinary name.

Incomplete names must not slip through as qualified. For CORP\ the backslash is the last character, for \ann it is the first, and ann@ and @corp have the same problem. I accept a separator only when there is text on both sides of it, which inner_position expresses as pos > 0 and pos < text->len - 1. Each of these four names then counts as bare, and where a domain is required it gets the same message and the same QLNSAT_ERR_CONTINUE as today.

The backslash is checked before the @. A name such as CORP\ann@x becomes the domain CORP and the user ann@x. It is an odd name, and most likely no such account exists, in which case account_exists refuses it, again with QLNSAT_ERR_CONTINUE. Only the first backslash counts, so a second one stays in the user part, and the lookup probably rejects that too because account names do not contain backslashes.

An explicit domain value keeps precedence. When domain.len is greater than 0, split_logon_name returns right after copying the two values, and the user text is not examined. A request with username ann@corp.example.com and domain CORP therefore passes exactly the same two strings to the conversion as it does now. Splitting the user there as well would raise the question of which domain wins, and there is no need to open it.

For the localhost domain type domain_required is 0, and a bare name must remain acceptable. A name like HOST\ann already gets past the check in that case, but the whole text becomes the user and the domain stays null. I apply the split there too, so that SSPI receives HOST and ann in their own fields, which is the form the identity structure is made for. This is a change in what the package sees, so the task names it. Bare names and principal names reach SSPI unchanged for localhost.

The log should stay readable and keep its texts. "User %s" prints user.str, which for CORP\ann already shows the complete name. "Domain %s" prints domain.str, and I leave it tied to domain.len > 0, so it appears only when the request has a domain value. Printing name.domain with a plain %s would be wrong, because a domain cut from the front of the user text has no terminator after it and the output would run on through the backslash and the user name.

Some comments have to follow the behaviour. The one above AuthNTDomain says that QLNSAT_ERR_CONTINUE reports a missing domain, and it should now say where a domain may come from. The comment above account_exists speaks of the domain and the user, so it should explain the case in which the user stands alone. No signature changes, so at_nt_to_wide keeps serving its callers in the group code as before.

A test can use the scripted table behind win_sec_api and a security function table that records the identity given to AcquireCredentialsHandleW. For CORP\ann with an empty domain it should find User ann with length 3 and Domain CORP with length 4. For ann@corp.example.com it should find the full name with length 20 and a null Domain. It should also pin that ann, CORP\ and ann@ still give QLNSAT_ERR_CONTINUE when a domain is required, that HOST\ann is split for localhost, and that a request with its own domain value hands over an unsplit user.

@@ -268,6 +268,55 @@
     return out;
 }
 
+/* A logon name as the SSPI identity needs it. The parts point into the strings of the request, and
+   a part cut from a longer text has no terminator of its own, so each one carries its length. */
+typedef struct nt_logon_name_s {
+    const char *user;
+    int user_len;
+    const char *domain; /* null when there is no separate domain */
+    int domain_len;
+    int qualified;      /* the request says which domain the account belongs to */
+} nt_logon_name_t;
+
+/* The position of the first c in text if there are characters on both sides of it, otherwise -1.
+   Searching by bytes is safe in UTF-8, because the separators looked for are ASCII. */
+static int inner_position(const at_string_t *text, char c)
+{
+    const char *found = memchr(text->str, c, (size_t)text->len);
+    int pos = found != NULL ? (int)(found - text->str) : -1;
+
+    return pos > 0 && pos < text->len - 1 ? pos : -1;
+}
+
+/* Works out the user and the domain of a request. A domain value of its own takes precedence and
+   leaves the user as it is. Otherwise "CORP\ann" is split into CORP and ann, while
+   "ann@corp.example.com" stays whole: its suffix need not be the name of the account's domain, and
+   SSPI and the account lookup both take such a name as the user without a domain. */
+static void split_logon_name(const at_string_t *user, const at_string_t *domain,
+                             nt_logon_name_t *name)
+{
+    int pos;
+
+    name->user = user->str;
+    name->user_len = user->len;
+    name->domain = domain->len > 0 ? domain->str : NULL;
+    name->domain_len = domain->len;
+    name->qualified = domain->len > 0;
+    if (user->len == 0 || domain->len > 0)
+        return;
+
+    pos = inner_position(user, '\\');
+    if (pos > 0) {
+        name->domain = user->str;
+        name->domain_len = pos;
+        name->user = user->str + pos + 1;
+        name->user_len = user->len - pos - 1;
+        name->qualified = 1;
+    } else if (inner_position(user, '@') > 0) {
+        name->qualified = 1;
+    }
+}
+
 /* SecureZeroMemory is used because a plain memset just before free may be optimized away. */
 static void free_wide_secret(wchar_t *w)
 {
@@ -277,7 +326,9 @@
     }
 }
 
-/* The account named by the domain and the user must exist; the SID found is not kept. */
+/* The account named by the domain and the user must exist; the SID found is not kept. With a null
+   domain the user is looked up alone, either as a bare name or in the form user@domain, which
+   LookupAccountNameW resolves by itself. */
 static int account_exists(const wchar_t *domain, const wchar_t *user)
 {
     const win_sec_api_t *api = win_sec_api();
@@ -319,14 +370,17 @@
 
 /* Acquires the SSPI credentials handle once per object. A client request naming a user supplies an
    explicit identity; without a request, without a user, or on the server side, the identity stays
-   null and the current logon is used. QLNSAT_ERR_CONTINUE reports a missing domain or an unknown
-   account; the other errors cover parsing, conversion and acquisition. */
+   null and the current logon is used. The domain may come from the request's domain value or, when
+   that is empty, from a user written as domain\user or user@domain. QLNSAT_ERR_CONTINUE reports
+   that neither names a domain although one is required, or an unknown account; the other errors
+   cover parsing, conversion and acquisition. */
 int AuthNTDomain(ntdata_t *nt, at_msgpacket_t *request, ULONG credential_use,
                  int domain_required)
 {
     at_string_t command = {NULL, 0}, user = {NULL, 0}, password = {NULL, 0}, domain = {NULL, 0};
     SEC_WINNT_AUTH_IDENTITY_W identity;
     SEC_WINNT_AUTH_IDENTITY_W *pid = NULL;
+    nt_logon_name_t name;
     wchar_t *wuser = NULL, *wpass = NULL, *wdomain = NULL;
     TimeStamp expiry;
     SECURITY_STATUS st;
@@ -347,9 +401,10 @@
         rc = QLNSAT_ERR_REPLYPARSE;
         goto done;
     }
+    split_logon_name(&user, &domain, &name);
     /* domain_required is cleared by the client side for the localhost domain type, where a bare
-       user name is accepted. */
-    if (domain_required && user.len > 0 && domain.len == 0) {
+       user name is accepted. Elsewhere the name has to be qualified in one of the three ways. */
+    if (domain_required && user.len > 0 && !name.qualified) {
         kqrlog_msg(1, "username without domainname");
         rc = QLNSAT_ERR_CONTINUE;
         goto done;
@@ -358,16 +413,19 @@
         goto acquire;
 
     kqrlog_msg(3, "User %s", user.str);
-    if (domain.len > 0) {
+    /* Only a domain value of its own is logged here; one written into the user name has just been
+       logged with it and is not terminated. */
+    if (domain.len > 0)
         kqrlog_msg(3, "Domain %s", domain.str);
-        wdomain = at_nt_to_wide(domain.str, domain.len);
+    if (name.domain != NULL) {
+        wdomain = at_nt_to_wide(name.domain, name.domain_len);
         if (wdomain == NULL) {
             kqrlog_msg(1, "Cannot convert domainname to wide char");
             rc = QLNSAT_ERR_CHARCONV;
             goto done;
         }
     }
-    wuser = at_nt_to_wide(user.str, user.len);
+    wuser = at_nt_to_wide(name.user, name.user_len);
     /* at_nt_to_wide returns NULL for null text, so an absent password is passed as an empty string
        to keep it from failing as a conversion error. */
     wpass = at_nt_to_wide(password.str != NULL ? password.str : "", password.len);
